The signal checks for sliders, knobs and tabs only show that a signal fired, or how often. A handler for `ValueChanged` or `TabSelected` gets no value and has to ask the widget, yet a widget that fired before storing its new value would still pass. I want the shared signal log to be able to show what the widget reported while the signal was being handled, and the slider, knob and tab tests to check that. Please also cover when a stepped slider stays silent, and what a text box reports as it is typed into.

The fixture keeps one `log` of strings, and an entry made by `record()` is the widget name and the signal name. That suits questions of order, such as whether the mouse enters before it presses. It says nothing about the state of the widget at that moment. The slider and knob tests do not use the log for `ValueChanged` at all: each connects a lambda that increments a local `changes` and compares the total afterwards.

The gap matters because of how signals work in this library. `connect` accepts a handler with no argument or one taking a `Widget&`, so a new value is never passed along. A handler for `ValueChanged` has to call `getValue()`, and a handler for `TabSelected` has to call `getSelected()`. If the widget emitted first and stored second, every such handler would act on the previous value.

The present checks cannot notice that. In the slider test the values are read after each synthetic event has returned, when any late store has already happened. The counter then confirms that three signals fired. With the emit and the store swapped, the values read later would still be 25, -40 and -50, and `changes` would still be 3.

The same input tells more once the state is read inside the handler. For the press at 75 and the two moves, the log has to be `S:ValueChanged=25`, `S:ValueChanged=-40`, `S:ValueChanged=-50`. A slider that emitted too early would log 25 at its second signal instead of -40, and the comparison would fail. The comparison also fixes the number of signals at three, so it replaces the counter without losing its check.

I put the reading into a second fixture helper, `recordWith`, and leave `record()` alone. Giving every entry a state would change the strings that purely order-based tests compare, and for something like `MouseEntered` there is no obvious state to show. Both helpers write to the same `log`, so a test can still mix plain entries with entries that carry a state, and their order stays meaningful.

The other choice is a local vector of values in each test, in place of each local counter. That repeats the connecting code and separates the values from the signal names. With the shared log, one comparison covers which widget fired, which signal it was, what the widget reported and in which order. Four sliders can also be followed at once without four variables.

`recordWith` takes the widget type as a template argument and something that reads from it. I call the reader through `std::invoke`, so a plain getter such as `&gui::Slider::getValue` works directly, and a lambda works where the raw getter is not enough. `[[nodiscard]]` in the library's headers suggests that the build is already C++17, which `std::invoke` needs. The handler reads from the `Widget&` it is given, cast to the type that the typed `gui.get` has already confirmed.

That lookup can return null when the name is wrong or the type differs. I assert on it with a message that names the widget, because a crash on a null pointer would explain much less. The assertion leaves only the helper, so the test goes on, but it is already marked as failed and the log comparison that follows will normally fail too.

Floating-point output needs some thought, since the log compares text while the neighbouring checks use `EXPECT_FLOAT_EQ`. A default string stream prints six significant digits, so a value like 24.999998 comes out as `25`. Rounding noise of the size that `EXPECT_FLOAT_EQ` accepts therefore does not disturb the slider entries. The knob is different, because its value comes from an angle and its test allows half a degree. There I use a lambda with `std::lround`, so the entries are `K:ValueChanged=90` and `K:ValueChanged=180`.

The existing slider test can follow all four of its sliders. After the first three entries, S goes to -49 by the wheel, U goes to 35 by a click and 32 by the wheel, and I goes to 9 by a click. N has `ChangeValueOnScroll` switched off, keeps its 5 and must not appear. Today its value is checked but a stray signal from it would go unseen. Comparing the complete log at the end of the test covers that silence as well.

A stepped slider also deserves a case of its own, because a drag delivers many moves that do not change the value. On a 100 pixel slider from 0 to 10 with step 1, a press at 30 gives 3, and moves to 31 and 34 still round to 3. I expect one entry there and a second only when the drag reaches 42 and the value becomes 4. `ValueRange` documents that its setters report whether the value moved so that the widget can signal it, and this pins that down from the input side.

The same test can look at the upper end. Dragging to 150 clamps to 10, and a wheel delta of 1 at that point has nowhere to go, so the log should still end with 10. A delta of -1 then gives 9. For the knob, a second click at the bottom point computes the value it already has, so the log should stay at two entries. For the tabs, the repeated click keeps its check, and the later click must add `T:TabSelected=Manipulate`.

The text box follows naturally, since `TextChanged` carries no text either. Typing `abc` with a limit of two characters should log `a` and then `ab`, with nothing for the character that the limit refuses. The header states that text set from code emits no `TextChanged`, so `setText` must leave a cleared log empty. A read-only box must keep its text when typed into, and stay silent too.

What remains an inference is the order of store and emit inside the widgets, which I take from `ValueRange` for the slider and the knob and from the purpose of the signals for the others. If one of these comparisons fails, it probably shows a real fault in that widget, and I would look there before relaxing the expectation. Apart from the tests, only the includes for `std::lround` and `std::invoke` and the opening comment need attention, so that the comment describes both ways of recording.

@@ -4,7 +4,8 @@
  * goes. It also covers how sliders, knobs, tabs, combo boxes and child windows turn input into
  * values, selections, positions and sizes. The fixture loads each form through
  * loadWidgetsFromStream, attaching the parser's error to a failure. record() appends
- * "widget:signal" to a shared log, so tests compare whole signal sequences. Two parameterized
+ * "widget:signal" to a shared log, so tests compare whole signal sequences, and recordWith() adds
+ * the state the widget reports while the signal is handled. Two parameterized
  * suites check slider rounding and knob angles, and two final tests build a Gui on a render
  * texture to check view mapping.
  */
@@ -24,6 +25,8 @@
 #include "gui/Tabs.h"
 #include "gui/TextBox.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -43,6 +46,20 @@
         // widget and signal are captured by value, so the handler keeps its own copies after
         // record returns; the log is reached through this.
         gui.get(widget)->connect(signal, [this, widget, signal] { log.push_back(widget + ":" + signal); });
+    }
+
+    // Like record, but appends "widget:signal=state". The state is read from the widget while the
+    // signal is being handled, as a handler of the application would read it. T is the widget's
+    // type; read is one of its getters or a callable taking a const T&.
+    template <typename T, typename Read>
+    void recordWith(const std::string& widget, const std::string& signal, Read read) {
+        auto source = gui.get<T>(widget);
+        ASSERT_NE(source, nullptr) << widget << " is missing or has another type";
+        source->connect(signal, [this, widget, signal, read](gui::Widget& sender) {
+            std::ostringstream entry;
+            entry << widget << ":" << signal << "=" << std::invoke(read, static_cast<const T&>(sender));
+            log.push_back(entry.str());
+        });
     }
 
     gui::Gui gui;
@@ -272,8 +289,8 @@
              "  InvertedDirection = true; }\n"
              "Slider.N { Position = (0, 100); Size = (100, 10); Maximum = 10; Value = 5; ChangeValueOnScroll = false; }");
     auto slider = gui.get<gui::Slider>("S");
-    int changes = 0;
-    slider->connect("ValueChanged", [&changes] { ++changes; });
+    for (const char* name : {"S", "U", "I", "N"})
+        recordWith<gui::Slider>(name, "ValueChanged", &gui::Slider::getValue);
 
     // 75 of 100 pixels is fraction 0.75, so -50 + 0.75 * 100 = 25.
     events::press(gui, 75, 5);
@@ -287,8 +304,9 @@
     events::release(gui, -40, 50);
     events::move(gui, 90, 5);
     EXPECT_FLOAT_EQ(slider->getValue(), -50);
-    // Three values changed (25, -40, -50); the move after the release changed nothing.
-    EXPECT_EQ(changes, 3);
+    // Three values changed, and each signal fired with the new value already in place; the move
+    // after the release changed nothing.
+    EXPECT_EQ(log, (Log{"S:ValueChanged=25", "S:ValueChanged=-40", "S:ValueChanged=-50"}));
 
     events::wheel(gui, 50, 5, 2);
     // A delta of 2 with step 0.5 moves -50 to -49.
@@ -313,6 +331,63 @@
     events::wheel(gui, 50, 105, 1);
     // ChangeValueOnScroll = false leaves the value at 5 under the wheel.
     EXPECT_FLOAT_EQ(still->getValue(), 5);
+
+    // The wheel and the clicks signalled their new values as well, and N signalled nothing.
+    EXPECT_EQ(log, (Log{"S:ValueChanged=25", "S:ValueChanged=-40", "S:ValueChanged=-50", "S:ValueChanged=-49",
+                        "U:ValueChanged=35", "U:ValueChanged=32", "I:ValueChanged=9"}));
+}
+
+TEST_F(GuiWidgetEvents, SliderSignalsOnlyWhenTheSteppedValueChanges) {
+    loadForm("Slider.S { Position = (0, 0); Size = (100, 10); Minimum = 0; Maximum = 10; Step = 1; Value = 5; }");
+    recordWith<gui::Slider>("S", "ValueChanged", &gui::Slider::getValue);
+
+    // One step covers 10 pixels, so 31 and 34 round to the 3 that the press at 30 gave.
+    events::press(gui, 30, 5);
+    events::move(gui, 31, 5);
+    events::move(gui, 34, 5);
+    EXPECT_EQ(log, (Log{"S:ValueChanged=3"}));
+    events::move(gui, 42, 5);
+    events::release(gui, 42, 5);
+    EXPECT_EQ(log, (Log{"S:ValueChanged=3", "S:ValueChanged=4"}));
+
+    // A click where the value already stands changes nothing.
+    log.clear();
+    events::click(gui, 40, 5);
+    EXPECT_TRUE(log.empty());
+
+    // Dragged past the end, the slider stops at the maximum.
+    events::press(gui, 40, 5);
+    events::move(gui, 150, 5);
+    events::release(gui, 150, 5);
+    EXPECT_EQ(log, (Log{"S:ValueChanged=10"}));
+    // The wheel cannot raise it further, so only the way back signals.
+    events::wheel(gui, 50, 5, 1);
+    EXPECT_EQ(log, (Log{"S:ValueChanged=10"}));
+    events::wheel(gui, 50, 5, -1);
+    EXPECT_EQ(log, (Log{"S:ValueChanged=10", "S:ValueChanged=9"}));
+}
+
+TEST_F(GuiWidgetEvents, TextBoxSignalsEachTypedCharacterWithTheTextSoFar) {
+    loadForm("TextBox.Pane { Position = (0, 0); Size = (200, 100); }");
+    auto pane = gui.get<gui::TextBox>("Pane");
+    recordWith<gui::TextBox>("Pane", "TextChanged", &gui::TextBox::getText);
+
+    // The limit of two characters refuses the c, which therefore signals nothing.
+    pane->setMaximumCharacters(2);
+    events::click(gui, 20, 20);
+    events::type(gui, U"abc");
+    EXPECT_EQ(log, (Log{"Pane:TextChanged=a", "Pane:TextChanged=ab"}));
+
+    // Text set from code is no edit of the user.
+    log.clear();
+    pane->setText("x");
+    EXPECT_TRUE(log.empty());
+
+    // A read-only box keeps its text and stays silent.
+    pane->setReadOnly(true);
+    events::type(gui, U"y");
+    EXPECT_EQ(pane->getText(), "x");
+    EXPECT_TRUE(log.empty());
 }
 
 // One case: a slider from minimum to maximum with a step, the value asked for, and the value
@@ -394,15 +469,19 @@
     loadForm("Knob.K { Position = (0, 0); Size = (40, 40); Minimum = 0; Maximum = 360; StartRotation = 90;\n"
              "  EndRotation = 90; ClockwiseTurning = true; }");
     auto knob = gui.get<gui::Knob>("K");
-    int changes = 0;
-    knob->connect("ValueChanged", [&changes] { ++changes; });
+    // Whole degrees keep the rounding of the pixel-to-angle conversion out of the log.
+    recordWith<gui::Knob>("K", "ValueChanged",
+                          [](const gui::Knob& source) { return std::lround(source.getValue()); });
     // Pressing at the right gives 90 and moving to the bottom gives 180, so two ValueChanged
-    // signals fire.
+    // signals fire, each with its new value in place.
     events::press(gui, 38, 20);
     events::move(gui, 20, 38);
     events::release(gui, 20, 38);
     EXPECT_NEAR(knob->getValue(), 180, 0.5f);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log, (Log{"K:ValueChanged=90", "K:ValueChanged=180"}));
+    // A click at the angle the knob already shows signals nothing more.
+    events::click(gui, 20, 38);
+    EXPECT_EQ(log, (Log{"K:ValueChanged=90", "K:ValueChanged=180"}));
     // With start 90 and clockwise turning, value 180 puts the pointer at 90 - 180 = -90, reported
     // as 270.
     EXPECT_NEAR(knob->getRotation(), 270, 0.5f);
@@ -414,14 +493,16 @@
     auto tabs = gui.get<gui::Tabs>("T");
     EXPECT_EQ(tabs->getSelectedIndex(), -1);
     EXPECT_EQ(tabs->getSelected(), "");
-    record("T", "TabSelected");
+    // The log shows the tab that a handler finds selected.
+    recordWith<gui::Tabs>("T", "TabSelected", &gui::Tabs::getSelected);
     // Three tabs share 292 pixels, about 97 each, so 4 + 97 + 5 = 106 lies in the second tab.
     events::click(gui, 4 + 292 / 3 + 5, 15);
     EXPECT_EQ(tabs->getSelectedIndex(), 1);
     events::click(gui, 4 + 292 / 3 + 6, 15);  // the same tab again: no new signal
-    EXPECT_EQ(log, (Log{"T:TabSelected"}));
+    EXPECT_EQ(log, (Log{"T:TabSelected=Monitor"}));
     events::click(gui, 290, 15);
     EXPECT_EQ(tabs->getSelected(), "Manipulate");
+    EXPECT_EQ(log, (Log{"T:TabSelected=Monitor", "T:TabSelected=Manipulate"}));
     tabs->deselect();
     EXPECT_EQ(tabs->getSelectedIndex(), -1);
     // Index 7 does not exist, so select fails and nothing is selected.
